The Station page leaves no trace when something goes wrong with its data. An unreadable history shows only as a note on the page, and when several queries of one read fail, nothing tells which ones. Line names that the heat map cannot place, yield groups whose time does not parse, and failing lines without a known panel size pass silently. Please write warnings to the application log for these cases and for the store's own note, naming the query or data concerned. A short summary of each completed read should be available as debug output, off by default. What the page shows must not change.

The page reads its data on a separate thread and hands the result over as a snapshot, so the only trace of a failed read is the text in `s->error`. That text reaches the operator, but nothing goes to the log. Someone who looks at a station afterwards cannot tell that the read failed, or at which step. The same holds for data that is read correctly but cannot be drawn: it is dropped or misplaced without a word.

The queries are the first weak point. `rows()` and both `yield()` calls receive the same `error` string, and the function copies it into the snapshot once, at the end. Suppose the query for the latest tests fails with "database is locked" and the period's yield then fails with "disk I/O error". The second text probably overwrites the first, so the snapshot carries "disk I/O error" alone, and nothing says which query it belongs to. With the new lines the log holds one warning for the latest tests with the first text and another for the yield of the period with the second, because each is written directly after its own call.

For the two yields the test is simple: an empty optional means failure, so an `else` branch is enough. `rows()` returns a plain vector, and an empty one is also what a new station gives, so its size says nothing. There I check whether `error` holds text right after the call. I could give every query its own string and join them for the page, but that would change the note the operator sees. I keep the shared string and its path into `s->error` as they are.

A database that does not open gets its own warning with the path from `settings_.database`, since a wrong path is a likely cause and the error text may not mention it. The store's note is logged too. According to the declaration of `readStore`, it says why the station's own database is read instead of the server, which explains figures that differ between stations. Both texts are meant for the page already, so logging them discloses nothing new, and I do not log the server settings.

The heat map is the second weak point. `setCounts` skips a line whose index is below 0 or above 4096, and its failures vanish from the picture. If `lineOf` returns index 5000 for a garbled name with 3 panels, the present lines simply continue with the next entry. The new lines do the same, but they also remember the name and the count, and after the loop one warning lists all skipped names. I prefer one message per call to one per name, because the page can refresh after every test and a damaged history could otherwise fill the log.

A related case concerns the size of the map. The snapshot starts with `tx` and `rx` at 0, and they stay there when none of the latest tests has a panel size. `setCounts` then grows its vectors from the failing lines alone, so the map may be smaller than the panel. If only TX lines failed, the RX side stays empty, and the widget then probably has nothing to draw. A warning when `tx` is still 0 although `lineFailures` has entries explains such a map. An empty history has no failing lines and therefore stays quiet.

The third weak point is the yield chart. `fillCharts` completes each group key to a full time, depending on `hours`, and uses the result without checking it. With `hours` true, the day key "2026-12-14" becomes "2026-12-14:30:00Z", which is not an ISO date, so `t` is invalid and `x` has no meaning as a time. Such a key can come from a stored value, but also from the period box being changed while a read is under way, because `hours` follows the box and the groups follow the request. The new lines collect the invalid keys and name them in one warning, together with the unit that was expected.

I considered leaving those points out of the series as well. That would change what the chart draws, and the better cure for the period change is probably to let the snapshot carry its own period, which is a separate matter. Here the drawing stays as it is and the log says why it looks odd.

All messages go through one `QLoggingCategory`, so they can be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`: warnings appear by default, while the summary of a read is a debug message and stays off until a filter rule enables it. The summary gives the period index, the numbers of latest tests, groups and Pareto entries, and the panel size, which is enough to tell an empty history from a drawing problem. Qt's message functions are safe to call from the loader's thread.

A test can call `setCounts` directly with one usable name and one out-of-range name, and expect a single warning that contains only the second one. For the loader, a database path that cannot be opened should give the warning and still exactly one `loaded` signal with `error` set. A healthy history should give no warning at all, and its summary should appear only after the category's debug output is switched on.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -25,6 +26,10 @@
 using namespace QtCharts;
 
 namespace {
+
+// Whatever keeps the page from showing the history in full is a warning. The summary of each read
+// is a debug message, off until the filter rule "history.station.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStation, "history.station", QtInfoMsg)
 
 // Also limits how far back load() looks for the panel size of the heat map.
 constexpr int kLatestRows = 30;
@@ -95,14 +100,23 @@
   TestHistory history(settings_);
   QString error;
   if (!history.open(&error)) {
+    qCWarning(lcStation).noquote() << "cannot open the history database" << settings_.database
+                                   << "-" << error;
     s->error = error;
     emit loaded(s);
     return;
   }
   HistoryStore* store = history.readStore(&s->note);
+  if (!s->note.isEmpty())
+    qCWarning(lcStation).noquote() << "note of the history store:" << s->note;
   HistoryFilter latest;
   latest.limit = kLatestRows;
+  // The queries share one error text and the page shows only what it holds at the end, so each
+  // failure is logged right after its own query.
   s->latest = store->rows(latest, &error);
+  // An empty list is also what a new station gives; only the error text tells a failure.
+  if (!error.isEmpty())
+    qCWarning(lcStation).noquote() << "cannot read the latest tests:" << error;
   // Only a starting value, as periodFilter overwrites it. Today's figures are asked for ungrouped
   // because the page shows just their total; the second periodFilter call sets the grouping that
   // the yield chart uses.
@@ -110,9 +124,14 @@
   HistoryFilter today = periodFilter(StationPage::Today, &group);
   if (auto y = store->yield(today, YieldGroup::None, &error))
     s->today = y->total;
+  else
+    qCWarning(lcStation).noquote() << "cannot read today's yield:" << error;
   const HistoryFilter period = periodFilter(periodIndex, &group);
   if (auto y = store->yield(period, group, &error))
     s->period = std::move(*y);
+  else
+    qCWarning(lcStation).noquote() << "cannot read the yield of period" << periodIndex << "-"
+                                   << error;
   // The pareto list has entries by kind and line, so one line can occur more than once. Its counts
   // are added up: 3 panels under one kind and 2 under another give 5 for the line.
   for (const LineFailure& f : s->period.pareto)
@@ -127,6 +146,15 @@
       break;
     }
   }
+  // Without a panel size the heat map grows only as far as the failing lines reach, and it may
+  // stay empty in one direction.
+  if (s->tx == 0 && !s->lineFailures.empty())
+    qCWarning(lcStation) << "no panel size in the latest" << s->latest.size()
+                         << "tests; the heat map is sized by the failing lines alone";
+  qCDebug(lcStation) << "read period" << periodIndex << "with" << s->latest.size()
+                     << "latest tests," << s->period.groups.size() << "yield groups,"
+                     << s->period.pareto.size() << "Pareto entries, panel" << s->tx << "x"
+                     << s->rx;
   s->error = error;
   emit loaded(s);
 }
@@ -143,12 +171,15 @@
   tx_.assign(static_cast<size_t>(std::max(tx, 0)), 0);
   rx_.assign(static_cast<size_t>(std::max(rx, 0)), 0);
   max_ = 0;
+  QStringList skipped; // "name (panels)", for one warning after the loop
   for (const auto& [line, n] : counts) {
     const auto [isTx, index] = lineOf(line);
     // The upper bound keeps a garbled line name with a huge number from growing the vector below
     // without limit.
-    if (index < 0 || index > 4096)
+    if (index < 0 || index > 4096) {
+      skipped << QStringLiteral("'%1' (%2)").arg(line, QString::number(n));
       continue;
+    }
     std::vector<int>& v = isTx ? tx_ : rx_;
     if (static_cast<size_t>(index) >= v.size())
       v.resize(static_cast<size_t>(index) + 1, 0); // a panel larger than the latest one
@@ -156,6 +187,9 @@
     // TX and RX lines share one maximum, so a colour means the same count in both directions.
     max_ = std::max(max_, v[static_cast<size_t>(index)]);
   }
+  if (!skipped.isEmpty())
+    qCWarning(lcStation).noquote() << "the heat map leaves out lines it cannot place (panels):"
+                                   << skipped.join(QStringLiteral(", "));
   update();
 }
 
@@ -483,11 +517,14 @@
   // Each hour or day (UTC) as a point at its middle, in local time on the axis.
   const bool hours = period_->currentIndex() <= Last24Hours;
   QList<QPointF> first, last;
+  QStringList unreadable; // group keys that give no time, for one warning after the loop
   for (const YieldFigures& g : s.period.groups) {
     // Completes the group key to a full UTC time: an hour key ending in T14 gets ":30:00Z" and
     // becomes half past two, and a day key gets "T12:00:00Z", its noon.
     const QDateTime t = QDateTime::fromString(
         g.group + (hours ? QStringLiteral(":30:00Z") : QStringLiteral("T12:00:00Z")), Qt::ISODate);
+    if (!t.isValid())
+      unreadable << QStringLiteral("'%1'").arg(g.group);
     const qreal x = static_cast<qreal>(t.toMSecsSinceEpoch());
     // A group without such tests gets no point, so the line runs straight from its neighbour on
     // one side to the next instead of dropping to zero.
@@ -496,6 +533,11 @@
     if (g.lastTests > 0)
       last << QPointF(x, g.finalYield());
   }
+  // Also happens when the period box was changed while the snapshot was being read.
+  if (!unreadable.isEmpty())
+    qCWarning(lcStation).noquote() << "yield groups that do not parse as"
+                                   << (hours ? "an hour:" : "a day:")
+                                   << unreadable.join(QStringLiteral(", "));
   firstSeries_->replace(first);
   finalSeries_->replace(last);
   // periodFilter requires this argument, but only the start of the range is used here. That start
